The console stream-stop test can take an "AudioManager: Stopped" line from before the stream ends for the stop it is waiting for, and then look at the log too early. Make its checks around that moment rest on a settled log and a new stop, so the result does not depend on timing.

Once the tone has run, the test expects StopsWithPackets() to be empty, ends the stream in one of the ways, and then calls capture_.WaitFor(L"AudioManager: Stopped"). WaitFor with its default count is satisfied by any matching entry since the capture was made, not only by one that comes after the call. The fixture starts the brain, where the button-press emulator switches the panel on, and then switches it off again before the servers are configured. The audio manager probably can write its stop line in that phase already. The earlier check has a similar weakness: entries arrive on the log's writer thread, so an empty StopsWithPackets() may only mean that a line is still queued.

Suppose one "AudioManager: Stopped" entry is in the capture before the server closes the connection. Today the wait returns at once, and the Flush after it only guarantees entries written so far, so the stream's own stop line can still be missing when the log is read. With the new lines the count taken beforehand is 1 and the wait asks for 2, so it lasts until the manager stops again. If the count is 0, the wait asks for 1, which is the same condition as today.

I flush before both the empty check and the count. Without that, an old manager line still in the queue would be missed by the count and later pass for the new one. I could instead poll until a stop line with packets appears, but that would return before a wrongly repeated stop line has had time to arrive, and the manager's own line is the better sign that the stop is complete. A fixed sleep would only hide the race.

The count is taken before the switch, so each way that waits shares it. In the time-out case that is before the tone ends, so a manager stop at the time-out itself also counts. The program-stop way still skips the wait. I still have to check that the manager writes its line on every stop, as the existing expectation implies. What must stay pinned down is that the panel stops its stream after the trigger.

@@ -100,7 +100,15 @@
     std::this_thread::sleep_for(10ms);
   }
   ASSERT_GE(a_.Rtp().TonePacketsSent(), wanted);
+  // Entries arrive on the log's writer thread: what was written so far is
+  // waited for, so that "nothing yet" and the count below hold.
+  ASSERT_TRUE(capture_.Flush(L"stream under way"));
   EXPECT_TRUE(StopsWithPackets().empty()) << "nothing stopped yet";
+  // The manager may have said "Stopped" before this stream (the panel is
+  // switched on and off while the brain starts): only a line after these
+  // tells that this stream was stopped.
+  const std::wstring managerStopped = L"AudioManager: Stopped";
+  const size_t stoppedBefore = capture_.Count(managerStopped);
 
   switch (GetParam()) {
     case Way::kServerCloses:
@@ -133,7 +141,8 @@
       break;
   }
   if (GetParam() != Way::kProgramStops) {
-    EXPECT_TRUE(capture_.WaitFor(L"AudioManager: Stopped")) << "the panel stopped its stream";
+    EXPECT_TRUE(capture_.WaitFor(managerStopped, stoppedBefore + 1))
+        << "the panel stopped its stream (" << stoppedBefore << " stops before it)";
   }
   ASSERT_TRUE(capture_.Flush(L"stream stop settled"));
 
